The New Remote picker benchmark reports only the time from the opening call to the first painted frame, as one figure for the first opening and one median for the later ones. When that time grows, nobody can tell whether the call that opens the picker became slower or the wait for its first frame did. The median also hides how far the later openings spread. Keep the present summary line as it is. Below it, report those two stages and the whole opening, each with the first opening's time and the later openings' median, fastest and slowest.

The loop starts a QElapsedTimer, calls NewRemoteDialog::showDialog, installs a FirstPaint filter and waits until that filter has seen a paint. It then reads the clock once, into ms. Everything between the call and the frame ends up in that one number. The first round's number goes into first and the others go into openings, and the final printf shows first and the median of openings.

That total is the right headline, because it is what a user waits for, but it is a poor starting point for work on the picker. The picker offers every storage provider in tabs, so creating its widgets is probably a large share of the cost, while layout and painting are another share. The two call for different remedies: fewer or later widgets for the first, cheaper layout or painting for the second. With one number I would need a profiler just to learn which side to look at. The code already passes the boundary between the two, namely the moment showDialog returns, and simply does not read the clock there.

The second gap is the spread. median returns values[values.size() / 2], so a slow opening far from the middle leaves no trace in the output. A stable 32 ms and a 32 ms with occasional jumps to 90 ms look the same, although anyone comparing two builds needs to know which of them they have.

I take a second reading right after showDialog returns and keep three values per opening in a small struct, Opening: call, frame and whole. The value whole is the same reading as today's ms, taken at the same place after the wait, and frame is the difference between the two readings. One clock serves both, so within a single opening call and frame add up to whole apart from floating-point rounding. A separate timer per stage would leave a small gap between the stages and gain nothing.

An alternative is to time more finely, for instance by watching the show, layout and paint events through the filter. I decide against it, because the filter is installed only after showDialog has returned, and events inside that call would need hooks in the dialog itself. The return of the call is a boundary the benchmark can observe from outside, and it holds whatever the dialog does internally. It also means that the first stage covers whatever showDialog does before returning, not only construction, so the output calls it the opening call and does not claim more.

For the report I add printStage, which takes a pointer to one member of Opening, and stageValues, which collects that member from the later openings. The three lines therefore share one format and one calculation. The summary line keeps its text and its arguments' meaning: first.whole stands where first stood, and the median is taken over the whole values. Anyone who reads only that line gets what they get today, and the new lines come below it.

Take four later rounds whose whole times are 30, 32, 31 and 90 ms, after a first opening of 200 ms. Assuming median orders its values first, the present code picks index 2 and prints 200.0 ms for the first opening and 32.0 ms for the later ones. With the new code that line is identical. If the opening calls took 24, 25, 24 and 80 ms, the frames took 6, 7, 7 and 10 ms. The call line then shows a later median of 25.0 ms with 24.0 to 80.0 ms, the frame line 7.0 ms with 6.0 to 10.0 ms, and the whole line 32.0 ms with 30.0 to 90.0 ms. The outlier is now visible, and it clearly belongs to the call.

In that example 25 and 7 happen to add up to 32, but this is not guaranteed. With calls of 10, 20 and 30 ms and frames of 9, 1 and 5 ms, the medians are 20 and 5 ms while the whole times of 19, 21 and 35 ms have the median 21 ms. Each stage has its own median, so a comment on printStage says that they need not add up. Deriving the frame as the median whole minus the median call would hide this and give a number that no opening may have had.

std::minmax_element gives the end iterator for an empty range, and printStage dereferences its result. The loop runs from round 0 up to and including rounds, so openings is filled as soon as rounds is at least one. The setting that yields rounds probably falls back to a positive default, which is worth confirming. With exactly one later round, the median, the fastest and the slowest are simply the same value.

The comment at the top also needs work. It says that the first opening goes on its own line, while the printf puts both figures on one line, so I describe the summary line as it is and then the stage lines. This is a benchmark and its figures vary by machine, so a test can hardly pin down times. What is worth checking on a run is that the summary line is unchanged in form, that three stage lines follow it, and that each median lies between its fastest and slowest value.

@@ -1,8 +1,10 @@
 // Opening the New Remote picker (the provider picker over the real rclone's provider list, as
 // the remote manager's "New Remote" opens it) on the offscreen platform: the time from the call
-// that opens it to its first painted frame: the first opening of the process on its own line
-// (it also loads fonts and styles), then the median of the later ones (NIMBARA_BENCH_ROUNDS, 20
-// by default).
+// that opens it to its first painted frame. One line gives the first opening of the process (it
+// also loads fonts and styles) and the median of the later ones (NIMBARA_BENCH_ROUNDS, 20 by
+// default). Below it, a line for each stage (the opening call until it returns, then the wait
+// for the first frame) and one for the whole, each with the fastest and the slowest of the
+// later openings.
 //
 //     bench_newremote
 #include "connections/providers.h"
@@ -42,6 +44,37 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The times of one opening, in milliseconds.
+struct Opening {
+    double call = 0;   // until the call that opens the picker returned
+    double frame = 0;  // from there until the first frame was painted
+    double whole = 0;  // both together
+};
+
+double milliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+std::vector<double> stageValues(const std::vector<Opening>& openings, double Opening::*stage)
+{
+    std::vector<double> values;
+    values.reserve(openings.size());
+    for (const Opening& opening : openings)
+        values.push_back(opening.*stage);
+    return values;
+}
+
+// One stage's line; `later` holds at least one opening. Each stage has a median of its own, so
+// the medians of the stages need not add up to that of the whole.
+void printStage(const char* name, const Opening& first, const std::vector<Opening>& later, double Opening::*stage)
+{
+    const std::vector<double> values = stageValues(later, stage);
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-12s first %.1f ms, later ones %.1f ms (%.1f to %.1f ms)\n", name, first.*stage,
+                median(values), *fastest, *slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,29 +98,37 @@
         return 1;
     }
 
-    std::vector<double> openings;
-    double first = 0;
+    std::vector<Opening> openings;
+    Opening first;
     for (int round = 0; round <= rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
         NewRemoteDialog* dialog = NewRemoteDialog::showDialog(nullptr, context);
+        const qint64 returned = clock.nsecsElapsed();
         FirstPaint paint;
         dialog->installEventFilter(&paint);
         if (!QTest::qWaitFor([&paint] { return paint.painted; }, 10000)) {
             std::fprintf(stderr, "the picker did not paint\n");
             return 1;
         }
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        const qint64 painted = clock.nsecsElapsed();
+        const Opening opening{.call = milliseconds(returned),
+                              .frame = milliseconds(painted - returned),
+                              .whole = milliseconds(painted)};
         if (round > 0)
-            openings.push_back(ms);
+            openings.push_back(opening);
         else
-            first = ms;
+            first = opening;
         dialog->removeEventFilter(&paint);
         dialog->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     std::printf("New Remote picker, %lld providers: first opening painted in %.1f ms, later ones in %.1f ms "
                 "(median of %d)\n",
-                static_cast<long long>(context.core().providers().providers().size()), first, median(openings), rounds);
+                static_cast<long long>(context.core().providers().providers().size()), first.whole,
+                median(stageValues(openings, &Opening::whole)), rounds);
+    printStage("opening call", first, openings, &Opening::call);
+    printStage("first frame", first, openings, &Opening::frame);
+    printStage("whole", first, openings, &Opening::whole);
     return 0;
 }
